The hostile status reply in the hosting status benchmark fills its word lists with one-letter strings, so the decoder never has to cut a list element. The list elements it reads should be far past its text bounds, with the reply still about 1 MiB, so that the measured ratio reflects hostile lists.

The lists `blocker_reasons`, `encoder_probe_diagnostics` and `rejected_system_versions` are all built from `word`, which is a single `w` in quotes. The text fields beside them use `long_text`, which has 21000 characters. The lists are therefore hostile only in their element count. The decoder's header says that it looks at the first 16 elements of a list and cuts each string to a limit. With one-letter strings that cut never happens, and a one-character `std::string` usually needs no heap allocation either. The decode side of the comparison therefore probably looks cheaper than it would on a truly hostile reply.

Passing `long_text` or a similar string for all 10,000 elements would be the obvious change, but even 1024 characters per element would make each list about 10 MB. That would inflate the parse and make the ratio look better for the wrong reason. Only the elements that the decoder looks at need to be long, so `hostile_array` takes one string for those positions and another for the rest. I take the boundary from `kHostingListLimit` and the length from twice `kHostingTextLimit`, so the reply follows the decoder if those limits change. The limit for each list is applied in the decoder, and I still have to check that none of the three uses the larger licence limit.

Take `blocker_reasons` as an example. Today the elements at index 0 and index 15 are both `"w"`, and there is nothing to cut. Afterwards both hold 1024 characters, while index 16 and everything after it is still `"w"`. The count stays at 10,000. Each list grows by 16 times 1023 bytes, or 16,368 bytes. Three lists in two copies of the host object add about 98 KB, so the reply stays about 1 MiB.

`consent_actions` is a different case, because its elements are a word that the decoder probably recognises rather than text that it keeps. It passes `"ask_again"` for both strings and so produces the same array as before. The boundary is what matters most here: index 15 must be long and index 16 short, which the strict `<` gives. A check of the new reply should confirm that it still parses and that the decoded lists hold strings cut to their limits. The decode-to-parse ratio may rise, and that would be a more honest figure.

@@ -17,11 +17,13 @@
 
 using namespace corvanta;
 
-std::string hostile_array(size_t count, const std::string& item) {
+// An array of `count` elements: `read_item` where the decoder looks, `item`
+// in every place after that.
+std::string hostile_array(size_t count, const std::string& read_item, const std::string& item) {
   std::string out = "[";
   for (size_t i = 0; i < count; ++i) {
     if (i) out += ',';
-    out += item;
+    out += i < app::texts::kHostingListLimit ? read_item : item;
   }
   return out + "]";
 }
@@ -31,17 +33,20 @@
 // in "services" as well as at the top level.
 std::string hostile_reply() {
   const std::string long_text = "\"" + std::string(21000, 'x') + "\"";
+  // List elements are long only where the decoder looks; long ones throughout
+  // would make the reply many times larger and the parse unfairly slow.
+  const std::string long_word = "\"" + std::string(2 * app::texts::kHostingTextLimit, 'w') + "\"";
   const std::string word = "\"" + std::string(1, 'w') + "\"";
   std::string host = "{";
   host += "\"backend\":" + long_text + ",\"blockers\":8193,\"consent\":3,\"consent_rev\":7";
   host += ",\"session\":" + long_text + ",\"diagnostic\":" + long_text + ",\"portal_detail\":" + long_text;
   host += ",\"audio\":" + long_text + ",\"input_mode\":" + long_text;
-  host += ",\"consent_actions\":" + hostile_array(10000, "\"ask_again\"");
-  host += ",\"blocker_reasons\":" + hostile_array(10000, word);
-  host += ",\"encoder_probe_diagnostics\":" + hostile_array(10000, word);
+  host += ",\"consent_actions\":" + hostile_array(10000, "\"ask_again\"", "\"ask_again\"");
+  host += ",\"blocker_reasons\":" + hostile_array(10000, long_word, word);
+  host += ",\"encoder_probe_diagnostics\":" + hostile_array(10000, long_word, word);
   host += ",\"encoder\":" + long_text + ",\"software_reason\":" + long_text;
   host += ",\"encoder_info\":{\"source\":" + long_text + ",\"path\":" + long_text + ",\"version\":" + long_text +
-          ",\"rejected_system_versions\":" + hostile_array(10000, word) + "}";
+          ",\"rejected_system_versions\":" + hostile_array(10000, long_word, word) + "}";
   host += ",\"openh264_download\":{\"state\":" + long_text + ",\"license\":" + long_text + "}";
   host += "}";
   std::string reply = "{\"kind\":\"status\",\"services\":{\"desktop\":true,\"desktop_hosting\":true,\"desktop_host\":" +
